The sound button test turns sound off once and ends there, so a switch that could not be turned back on would go unnoticed. Please extend the flow tests to cover playing with sound off. They should check that a second press restores sound, and that a switch stored as off holds from the start without changing the master volume. With sound off, a locked launcher should still wiggle and show its hint, a newly opened one should still celebrate, and the main theme should keep its place. The game itself should not change.

The sound button test waits 0.3 seconds and checks that the icon is `SoundImageState[1]`. It then clicks the button, and checks that the icon is `SoundImageState[0]` and that `AudioManager.Enabled` reads 0. That is one direction of a two-way switch. If the button only ever switched sound off, every one of these expectations would still hold, although the test's name promises a flip.

Muted play also deserves cases because sound goes out together with things the player sees. From the audio service I know that one-shots outside the music channel are dropped while the switch is off, whereas a loop starts regardless of the switch. A launcher's rattle or twinkle should therefore vanish without taking the wiggle, the hint or the sparkles with it, and the theme should exist even in a silent game.

The first step is to finish the existing button test with a second click. Under the present lines the observed sequence is icon 1, icon 0, stored 0. With the second click it becomes icon 1, icon 0, stored 0, icon 1, stored 1.

The default passed to `GetInt` matters here. The present check passes 1 as the default and expects 0, so a missing entry fails. For the way back I need the mirror image: a default of 0 and an expected 1. If I kept the default of 1, an entry that had been erased instead of written would pass unnoticed.

The second case is a game that begins with the switch already stored as off. `GameSceneFixture` takes a stored level and a stored intro flag, but nothing for sound. An extra constructor argument would be tidy, but it would change the shared fixture for the sake of these few tests. `AudioManager::SetEnabled` is public, and it both applies and stores the switch, so calling it before the first frame is enough.

There is a trap in that approach. Until the stored settings are applied, 0.1 seconds after the scene load, the switch reads off anyway. An assertion made straight after construction would therefore prove nothing. The test has to run past that moment, and 0.3 seconds matches the wait that the button test already uses. If the stored 0 were ignored, the default would have switched sound on by then and `IsEnabled()` would return true.

I also want the helper that stores the switch to confirm the write by reading the setting with a default of 1 and expecting 0. If the write ever stopped happening, the failure would then point at the setup and not at the icon or the theme. The same helper serves both the menu case and the music case.

The master volume belongs in the stored-off test too. Muting is meant to act on the mixer level and leave the player's chosen volume alone. I read `GetVolume(AudioChannel::Master)` before storing the switch, then compare it while sound is off and again once it is back on. Comparing with the value read first avoids writing a particular default into the test.

For the launchers, a real click on the sound button is the better route, because the player mutes from the same menu. A small helper clicks it and asserts that the switch is now off. It depends on sound being on beforehand, so its users first run the game long enough for the stored switch to be applied. The assertion catches a caller that forgets this.

The locked-launcher case starts at level 1, mutes and presses `LauncherBird`. `Sounding(game, "Padlock")` must be false, the rotation must be nonzero shortly after the press, and about a second later it must be exactly 0 with the hint at alpha 1. I move the pointer to a corner first, so that hovering cannot be what keeps the hint visible. The wiggle and hint probably run independently of the value returned by the audio call, and this is the property that the test pins down.

The celebration case follows the same pattern from level 0: mute, win a whole sequence, then wait `CELEBRATION_DELAY_SECONDS + 0.1`, which is 0.6 seconds. At that point the badge's scale must be above 1.05 and the `SparkleBurst` object must exist, while no `Unlock` sound object does. After another 1.5 seconds the scale must be back at 1. I also check there that the switch is still off, since playing through a sequence has no reason to turn sound on.

The music case is different, because silence must not mean absence. The existing theme test ends by finding `Audio: MainTheme` somewhere in the scene, in a game whose switch nobody has stored as off. With the switch stored as off, the object must be there all the same. I keep its pointer, click the button to turn sound on, and expect the same object; then I mute again and expect it once more. Comparing pointers distinguishes a theme that carries on from one that is destroyed and started afresh.

I considered running the existing launcher tests in a loop over both switch positions. That would save some lines, but the expectations for sound would then hang on a flag, and one failure would mix two subjects. Separate tests with their own names say directly which behaviour has broken. I also leave the mixer's decibel level out, because these tests look at the game scene from the outside.

The comment at the top of the file describes how input goes in and what the fixture's first two arguments mean. Storing the sound switch through the audio service is a new way in, so the comment should say why it is done like that. Otherwise a reader might look for a fixture argument that does not exist. The rest is confined to tests and helpers, and every current expectation stays as strict as it is.

@@ -3,7 +3,9 @@
  * and launchers from the outside. Input goes in as keys, clicks on object paths or direct calls to
  * the player and the menu. Results are read back from the player's state, the settings, the
  * captured log and scene objects looked up by path. The fixture's first argument is the stored
- * level and its second the stored intro flag. Time advances in steps the tests choose, with Frames
+ * level and its second the stored intro flag. It has none for the stored sound switch, so a test
+ * that needs sound off from the start stores it through the audio service before the first frame.
+ * Time advances in steps the tests choose, with Frames
  * or For, so a delay or a fade can be checked at a chosen moment.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     int open = 0;
     for (auto& l : player.minigamesSingle) open += l->IsUnlocked() ? 1 : 0;
     return open;
+}
+
+// Stores the sound switch as off. Called before the first frame, so that the game reads it like a
+// switch left off by an earlier run.
+void StoreSoundOff(GameSceneFixture& game) {
+    AudioManager::Instance().SetEnabled(false);
+    EXPECT_EQ(game.App().Settings().GetInt("AudioManager.Enabled", 1), 0);
+}
+
+// Mutes a game whose sound is on, the way a player does it.
+void SwitchSoundOff(GameSceneFixture& game) {
+    game.Click("Canvas/Menu/SoundButton");
+    ASSERT_FALSE(AudioManager::Instance().IsEnabled());
 }
 
 // The level and the number of open launchers part ways at the ends of the range. A stored -1 reads
@@ -306,6 +321,26 @@
     // The default of 1 matters: reading 0 proves that the switch was really stored, because a
     // missing entry would give 1.
     EXPECT_EQ(game.App().Settings().GetInt("AudioManager.Enabled", 1), 0);
+
+    game.Click("Canvas/Menu/SoundButton");
+    EXPECT_EQ(game.Menu().SoundImage->sprite, game.Menu().SoundImageState[1]);
+    // The default is 0 this time, so that a missing entry cannot pass for sound on.
+    EXPECT_EQ(game.App().Settings().GetInt("AudioManager.Enabled", 0), 1);
+}
+
+// The switch reads off until the stored one is applied, so only a check after that moment shows
+// that the stored value was respected. The master volume is a setting of its own and stays.
+TEST(GameMenuSound, ASwitchStoredAsOffHoldsFromTheStartAndKeepsTheVolume) {
+    GameSceneFixture game;
+    const float volume = AudioManager::Instance().GetVolume(AudioChannel::Master);
+    StoreSoundOff(game);
+    game.For(0.3);
+    EXPECT_FALSE(AudioManager::Instance().IsEnabled());
+    EXPECT_EQ(game.Menu().SoundImage->sprite, game.Menu().SoundImageState[0]);
+    EXPECT_FLOAT_EQ(AudioManager::Instance().GetVolume(AudioChannel::Master), volume);
+    game.Click("Canvas/Menu/SoundButton");
+    EXPECT_TRUE(AudioManager::Instance().IsEnabled());
+    EXPECT_FLOAT_EQ(AudioManager::Instance().GetVolume(AudioChannel::Master), volume);
 }
 
 // No frame runs between hiding and clicking, so the menu must stop taking input in the call itself
@@ -383,6 +418,24 @@
     EXPECT_FALSE(Sounding(game, "Padlock"));
 }
 
+// Sound off silences the rattle only: what the player sees of the answer stays the same.
+TEST(Launchers, WithSoundOffAPressOnALockedLauncherStillWigglesAndShowsItsHint) {
+    GameSceneFixture game(1);
+    game.For(1);  // sound is on by now, so the button turns it off
+    SwitchSoundOff(game);
+    MinigameLauncher& locked = *game.Player().minigamesSingle[1];
+    game.Click("Canvas/Menu/Launchers/LauncherBird");
+    EXPECT_FALSE(Sounding(game, "Padlock"));
+    MovePointerTo(game, {5, 5});  // the hint must not depend on hovering
+    game.For(0.05);
+    EXPECT_NE(locked.Owner().GetTransform().LocalRotation(), 0);
+    game.For(1.0);
+    EXPECT_EQ(locked.Owner().GetTransform().LocalRotation(), 0);
+    TextPopup* hint = locked.popupShower->Popup();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->cg->alpha, 1);
+}
+
 // A level loaded from the settings opens launchers quietly. Only a launcher opened by a sequence
 // just played celebrates, once, after the menu has returned and the delay has passed.
 TEST(Launchers, OnlyALauncherTheProgressJustOpenedCelebrates) {
@@ -415,6 +468,23 @@
     EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1);
 }
 
+// The celebration keeps its pop and its sparkles without the twinkle, and playing a sequence does
+// not turn sound on again.
+TEST(Launchers, WithSoundOffANewlyOpenedLauncherCelebratesSilently) {
+    GameSceneFixture game;
+    game.For(1);
+    SwitchSoundOff(game);
+    game.PlaySequence(true);
+    engine::SceneObject& badge = game.Player().minigamesSingle[0]->Owner();
+    game.For(MinigameLauncher::CELEBRATION_DELAY_SECONDS + 0.1);
+    EXPECT_FALSE(Sounding(game, "Unlock"));
+    EXPECT_GT(badge.GetTransform().LocalScale().x, 1.05f);
+    EXPECT_NE(engine::FindObjectByPath(game.App(), "**/LauncherPandas/SparkleBurst"), nullptr);
+    game.For(1.5);
+    EXPECT_FLOAT_EQ(badge.GetTransform().LocalScale().x, 1);
+    EXPECT_FALSE(AudioManager::Instance().IsEnabled());
+}
+
 // The theme is not there after the first frame. It is looked for after a further 0.1 seconds plus
 // one frame, which covers a delay that ends between two frames.
 TEST(PlayerMusic, MainThemeLoopsOnTheMusicChannelFromATenthOfASecond) {
@@ -426,4 +496,19 @@
     EXPECT_NE(engine::FindObjectByPath(game.App(), "**/Audio: MainTheme"), nullptr);
 }
 
+// A loop starts whatever the switch says. The same object must be found after each click, so a
+// theme that is destroyed and started afresh fails here.
+TEST(PlayerMusic, MainThemeStartsWithSoundOffAndOutlivesTheSwitch) {
+    GameSceneFixture game;
+    StoreSoundOff(game);
+    game.For(0.3);
+    engine::SceneObject* theme = engine::FindObjectByPath(game.App(), "**/Audio: MainTheme");
+    ASSERT_NE(theme, nullptr);
+    game.Click("Canvas/Menu/SoundButton");
+    EXPECT_TRUE(AudioManager::Instance().IsEnabled());
+    EXPECT_EQ(engine::FindObjectByPath(game.App(), "**/Audio: MainTheme"), theme);
+    SwitchSoundOff(game);
+    EXPECT_EQ(engine::FindObjectByPath(game.App(), "**/Audio: MainTheme"), theme);
+}
+
 }  // namespace
